The tests for sending through the access points do not establish where a sysex message goes. `sendsGoToTheOpenEntryOnly` compares only its bytes and marks `port1` unused, so it would still pass if the message left for `port2`. The test with two devices of one name sends nothing, nor do the tests for the preferred general output and for unplugging. They rest on the selected entry or its display name. These four tests should check that what is sent arrives at the right destination and at no other, because misrouted sysex would go unnoticed today.

The weakness is clearest in `sendsGoToTheOpenEntryOnly`. The test adds `port1` and `port2` to one device, sends a sysex message through `out` and a note through `general`, and then looks at what the backend recorded. For the note it compares the destination with `port2`. For the sysex it compares `g_midi->sysexSent()` with a list holding `message`, and that is all. The comment says the sysex went through the device output, but no check backs this, and the test ends with `Q_UNUSED(port1)`.

The cause lies in what the backend keeps. `sent()` returns records with a port, a destination and the bytes, whereas `sysexSent()` returns a plain list of byte arrays. A test that relies on `sysexSent()` alone can therefore say that a message left, and how often, but not where it went.

Take the message F0 00 01 55 7A 14 00 00 F7. If the device output handed it to `port1`, `sysexSent()` would hold exactly that one message. If it handed it to `port2` by mistake, `sysexSent()` would hold the same list, and the present test would pass in both cases. With a record per destination, the right case gives that message at `port1` and only 90 3C 40 at `port2`. The wrong case gives an empty list at `port1`, and the comparison fails.

The backend already offers the means for this. `setDestinationHandler` installs a function that sees every short send and every whole sysex message for one destination, on the sending thread and before the sysex completion. I want a small helper in the anonymous namespace, `DestinationLog`, that installs such a handler and collects the bytes. Extending the backend so that `sysexSent()` carries destinations would be the other route, but it would change an interface that other code probably uses, for something the handler already provides.

I considered writing a lambda in each test instead. Three tests need the same thing, each of them for two destinations at once, so a named helper reads better. Its `take()` returns what has arrived and empties the record, which lets a test send in several rounds and compare each round whole, without counting from an earlier offset.

Lifetime needs some care. The handler stays with the backend, and one backend serves many tests, so it may outlive the local object that installed it. A captured reference to a local list could then dangle. I let the lambda hold a `std::shared_ptr` to the list, so the storage lives as long as either side needs it, and `<memory>` is already used here for the smart pointers. The handler also receives its bytes by reference with no promise about who owns them, so I store a real copy built from the data pointer and the size.

In `sendsGoToTheOpenEntryOnly` both destinations get a log before the setup notification. After the first pair of sends, `port1` must hold only the sysex and `port2` only the note. I also want the kinds swapped: the sysex through `general` and the note through `out`. Without that round, the test could not tell routing by access point from routing by kind of message, since each access point would only ever have carried one kind. Both slots are declared on `MidiAP`, so either role accepts either kind. The existing comparisons of `sent()` and `sysexSent()` stay ahead of the second round, because they count the first one only.

The test with two devices of one name has a similar gap on the output side. At its end it picks the name again on the input and checks that the second source entry has an `openCount` of 0, but it sends nothing. With equal display names, a lookup by name is exactly where the wrong device could be reached, and the name alone cannot show it. The entries do differ in their `endpoint`, so I take the destinations from positions 0 and 1 of `device_destination_list` and log both.

There I send the sysex once, pick the name again on `out`, and send it once more. Each round must give exactly one message at the first device, and the second device must stay silent throughout. The exact count after the second round matters too: if a reopen wired the entry a second time, the log would hold two copies instead of one. The second destination entry should also keep an `openCount` of 0, as the source entry does.

`generalOutputPrefersItsName` compares `connectedPort->displayName` with the expected name. That shows which entry is selected, but not that traffic reaches the matching endpoint. I keep the handles returned when the destinations are added, so that the expected one is the named port in the first row and the device's second port in the other. For the row where `withNamedPort` is false, the display name is "Tarsin Expander" and the expected handle is that of "Port 2".

Both kinds of message then go through the general output. The opened destination must hold the sysex followed by the note, and "Synth", which is added first, must hold nothing. One entry in `sent()` and one message in `sysexSent()` close the remaining hole, a stray copy at a destination without a log. With the total at one each and both found at the expected place, nothing can have gone elsewhere.

The unplugging test checks that `out.connectedPort` becomes null and later shows "Tarsin Expander" again. A device that is plugged in again gets new handles while its unique ids stay the same, so an entry that kept its old handle would still show the right name. I send a note while the device is away and expect `sent()` to be empty, and another once it is back, whose destination must equal `ports.expanderDestination()` at that moment.

For that test I use `sent()` and not the helper. The simulated device presumably listens through the same handler mechanism, and installing another function for its destination would probably cut it off. Short messages carry their destination in `sent()` anyway, so nothing is lost. The first note must not turn up later either, which the count of one after the second send establishes.

Timing should not be a concern. The handler runs on the sending thread, and the send test already compares `sysexSent()` straight after `slotSysexTx`, without waiting, so the new comparisons can follow the sends directly. No check is removed: only `Q_UNUSED(port1)` goes, because `port1` is now used, and the comment beside it is reworded to cover the note alone. The program's behaviour stays untouched, since everything here concerns what the tests demand of it.

@@ -49,6 +49,34 @@
     return p;
 }
 
+// Keeps what the backend carries to one destination, sysex and short messages alike, in the order of
+// sending. The backend's sysexSent() holds the bytes without their destination, so a test that says
+// where a sysex message went asks here.
+class DestinationLog
+{
+public:
+    // The list is shared with the handler, which the backend may hold for longer than this object lives.
+    explicit DestinationLog(MidiObjectRef destination)
+        : m_messages(std::make_shared<QList<QByteArray>>())
+    {
+        g_midi->setDestinationHandler(
+            destination, [messages = m_messages](MidiObjectRef, const QByteArray& message) {
+                messages->append(QByteArray(message.constData(), message.size()));
+            });
+    }
+
+    // What has arrived since the last call.
+    QList<QByteArray> take()
+    {
+        QList<QByteArray> taken;
+        taken.swap(*m_messages);
+        return taken;
+    }
+
+private:
+    std::shared_ptr<QList<QByteArray>> m_messages;
+};
+
 } // namespace
 
 // Records what an access point says, in order, through the signatures other objects connect to.
@@ -289,6 +317,20 @@
     in.selectPort("Tarsin");
     QCOMPARE(in.connectedPort, MidiPortManager::device_source_list.at(0));
     QCOMPARE(MidiPortManager::device_source_list.at(1)->openCount, 0);
+
+    // The names cannot tell the two outputs apart, but their endpoints can: the sysex reaches the
+    // first device alone, and once per send, also after the name is picked again.
+    QCOMPARE(MidiPortManager::device_destination_list.size(), 2);
+    DestinationLog atFirst(MidiPortManager::device_destination_list.at(0)->endpoint);
+    DestinationLog atSecond(MidiPortManager::device_destination_list.at(1)->endpoint);
+    QByteArray message = bytes("F0 00 01 55 7A 14 00 00 F7");
+    out.slotSysexTx(message.data(), int(message.size()));
+    QCOMPARE(atFirst.take(), QList<QByteArray>{message});
+    out.selectPort("Tarsin");
+    out.slotSysexTx(message.data(), int(message.size()));
+    QCOMPARE(atFirst.take(), QList<QByteArray>{message});
+    QVERIFY(atSecond.take().isEmpty());
+    QCOMPARE(MidiPortManager::device_destination_list.at(1)->openCount, 0);
 }
 
 void TestMidiAP::generalOutputPrefersItsName_data()
@@ -307,11 +349,12 @@
 
     MidiAPout out;
     ApRecorder log(&out);
-    g_midi->addDestination(0, "Synth");
+    const MidiObjectRef synth = g_midi->addDestination(0, "Synth");
+    MidiObjectRef named = 0;
     if (withNamedPort)
-        g_midi->addDestination(0, "Plantaro Expander");
+        named = g_midi->addDestination(0, "Plantaro Expander");
     const MidiObjectRef dev = g_midi->addDevice("Tarsin");
-    g_midi->addDestination(g_midi->addEntity(dev, "Port 2"), "Port 2");
+    const MidiObjectRef port2 = g_midi->addDestination(g_midi->addEntity(dev, "Port 2"), "Port 2");
     g_midi->notifySetupChanged();
 
     // When "Plantaro Expander" is listed, the general output opens it; otherwise it opens the
@@ -319,6 +362,18 @@
     QCOMPARE(out.connectedPort->displayName, opened);
     QCOMPARE(log.log.mid(1), (QStringList{"selected " + opened, "connected"}));
     QCOMPARE(out.preferredPort, QString("Plantaro Expander"));
+
+    // Both kinds of message leave for the destination behind that name, once each, and for no other.
+    DestinationLog atOpened(withNamedPort ? named : port2);
+    DestinationLog atSynth(synth);
+    QByteArray message = bytes("F0 00 01 55 7A 14 00 00 F7");
+    MidiPacket note = packetOf(bytes("90 3C 40"));
+    out.slotSysexTx(message.data(), int(message.size()));
+    out.slotMidiPacketTx(&note);
+    QCOMPARE(atOpened.take(), (QList<QByteArray>{message, bytes("90 3C 40")}));
+    QVERIFY(atSynth.take().isEmpty());
+    QCOMPARE(g_midi->sysexSent().size(), 1);
+    QCOMPARE(g_midi->sent().size(), 1);
 }
 
 void TestMidiAP::unknownNameChangesNothing()
@@ -395,12 +450,21 @@
     QCOMPARE(log.log, (QStringList{"disconnected", "names None", "selected None"}));
     QCOMPARE(in.connectedPort, nullptr);
     QCOMPARE(out.connectedPort, nullptr);
+    // With its port gone, the general output drops what it is given.
+    MidiPacket note = packetOf(bytes("90 3C 40"));
+    out.slotMidiPacketTx(&note);
+    QVERIFY(g_midi->sent().isEmpty());
 
     log.log.clear();
     ports.plugIn();
     QCOMPARE(log.log, (QStringList{"names Tarsin", "selected Tarsin", "connected"}));
     QVERIFY(in.connectedPort && in.connectedPort->port != 0);
     QCOMPARE(out.connectedPort->displayName, QString("Tarsin Expander"));
+    // The endpoint came back under a new handle, and the next note goes to that one.
+    out.slotMidiPacketTx(&note);
+    QCOMPARE(g_midi->sent().size(), 1);
+    QCOMPARE(g_midi->sent().first().destination, ports.expanderDestination());
+    QCOMPARE(g_midi->sent().first().bytes, bytes("90 3C 40"));
 }
 
 void TestMidiAP::controlChangesInPackets_data()
@@ -476,17 +540,27 @@
     const MidiObjectRef dev = g_midi->addDevice("Tarsin");
     const MidiObjectRef port1 = g_midi->addDestination(g_midi->addEntity(dev, "Port 1"), "Port 1");
     const MidiObjectRef port2 = g_midi->addDestination(g_midi->addEntity(dev, "Port 2"), "Port 2");
+    DestinationLog atPort1(port1);
+    DestinationLog atPort2(port2);
     g_midi->notifySetupChanged();
 
     out.slotSysexTx(message.data(), int(message.size()));
     general.slotMidiPacketTx(&note);
     QCOMPARE(g_midi->sysexSent(), QList<QByteArray>{message});
     QCOMPARE(g_midi->sent().size(), 1);
-    // Only port2 receives the note, because it is the entry the general output opened. The sysex
-    // went through the device output.
+    // Only port2 receives the note, because it is the entry the general output opened.
     QCOMPARE(g_midi->sent().first().destination, port2);
     QCOMPARE(g_midi->sent().first().bytes, bytes("90 3C 40"));
-    Q_UNUSED(port1);
+    // The sysex went to port1 alone, the entry the device output opened.
+    QCOMPARE(atPort1.take(), QList<QByteArray>{message});
+    QCOMPARE(atPort2.take(), QList<QByteArray>{bytes("90 3C 40")});
+
+    // With the kinds swapped, each access point still sends to its own entry: the destination
+    // follows from the open entry, not from the kind of message.
+    general.slotSysexTx(message.data(), int(message.size()));
+    out.slotMidiPacketTx(&note);
+    QCOMPARE(atPort1.take(), QList<QByteArray>{bytes("90 3C 40")});
+    QCOMPARE(atPort2.take(), QList<QByteArray>{message});
 }
 
 void TestMidiAP::simulatedDeviceAnswersThroughAccessPoints()
